Failures from WinHTTP are reported as a bare number. `errorText` gives "error 12007" for a host name that does not resolve, and `hresultText` gives "error 0x80072EE7" for the same failure wrapped in an HRESULT. A user cannot act on either. Both functions should give WinHTTP's own message for its error codes whenever winhttp.dll is loaded in the process, without loading it for this purpose. Otherwise the numeric forms stay, decimal and hex, as they are now. A message that is blank once its line end is trimmed should count as no message. Other codes keep their present text.

`errorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, so only the system's own message table is searched. That table covers the ordinary Win32 codes, such as 5 for access denied. WinHTTP also reports failures through `GetLastError`, but with codes that start at 12000, and the texts for these live in a message table inside winhttp.dll. The lookup therefore returns 0 for them, and the function falls back to "error " plus the decimal number.

The program does use WinHTTP, and several callers put the result of `errorText` or `hresultText` straight after a label in an error they return. A bare number is least helpful for network failures, because they are often ones the user can fix, such as a wrong name, a missing connection or a timeout. I still have to check whether the HTTP code words some of these cases itself. Even if it does, the shared function is the right place for the general answer.

`FormatMessageW` supports this directly: with `FORMAT_MESSAGE_FROM_HMODULE` and a module handle it searches that module's table, and combined with the system flag it tries the module first and the system table second. I prefer this to a hand-written table of WinHTTP messages, which would need upkeep and would not follow the user's display language. The flag must be set only when there is a real handle. With a null source, `FORMAT_MESSAGE_FROM_HMODULE` means the program's own executable, which is not the table I want.

I limit the module lookup to codes from `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST`, both included. Searching winhttp.dll for every code would risk changing the text of an ordinary error if the module happened to carry an entry with the same number. With the range check, code 5 gets a null source and the same three flags as today, so it reads as before. The two constants come from `winhttp.h`, which adds an include but no link dependency, since I call no WinHTTP function here.

For the handle I use `GetModuleHandleW`, which finds the module only if it is already loaded and does not raise its reference count, so there is nothing to free. A process that receives a WinHTTP code from its own request has the module loaded already. Calling `LoadLibraryExW` would cover the remaining case, but it would bring a library load and its cleanup into a function that runs while another failure is being reported. If the module is absent, the handle is null, the system table is searched alone, and the number is shown as it is today.

`hresultText` needs care because it depends on the wording of `errorText`. It recognises a code without text by comparing the result with "error " plus the decimal code, and its comment warns that the two wordings must stay the same. I would rather remove that coupling while I am changing the lookup. A file-local `messageText` can do the lookup and return an empty string when there is no message, and then each public function supplies its own fallback, decimal in `errorText` and hex in `hresultText`. The header stays as it is, because both public signatures are unchanged.

Take 12007, the code for a name that could not be resolved. Today `errorText(12007)` finds nothing in the system table and returns "error 12007". With the change, 12007 lies inside the range, so with winhttp.dll loaded the result is that module's sentence, which says that the server name or address could not be resolved. The trailing line end is trimmed by the same loop that trims system messages.

The wrapped form is 0x80072EE7. Its facility is Win32 and its low 16 bits, 0x2EE7, are 12007, so `hresultText` already unwraps it to the right code. Today the lookup then fails, the comparison with "error 12007" matches, and the result is "error 0x80072EE7". With the change the unwrapped code goes through the same helper, so the wrapped and plain forms give the same sentence. If the module is not loaded, the helper returns an empty string and the hex form is produced as before.

One small difference follows from using an empty string as the signal. If a table held a message made only of spaces and line ends, trimming would leave nothing, and today both functions would return an empty string. After the change they return their numeric fallback, which is more useful after a label. I do not expect such a message in practice, but the behaviour is deliberate.

A test should load winhttp.dll first, then check that `errorText(12007)` is neither empty nor "error 12007" and that `hresultText` of 0x80072EE7 returns the same string. It should not pin the exact sentence, since that depends on the display language. It should also check that 0x80070005 still reads as `errorText(5)`, and that codes without any message still give the decimal form from `errorText` and the hex form from `hresultText`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <winhttp.h>
 
 #include <cstdio>
 
@@ -43,28 +44,52 @@
     return full;
 }
 
-std::string errorText(unsigned long code) {
+namespace {
+
+// The module whose message table explains a code, or null when only the system's table is to be
+// searched. WinHTTP reports through GetLastError too, but its texts are in winhttp.dll and not in
+// the system's table. The module is looked up and never loaded here: a process that got such a
+// code from a request of its own has it loaded, and without it the code still reads as a number.
+HMODULE messageModule(unsigned long code) {
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+// The message for a code, without its line end; empty when there is none. The callers below each
+// have their own wording for that case.
+std::string messageText(unsigned long code) {
+    const HMODULE source = messageModule(code);
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer argument, hence the cast and the LocalFree below. IGNORE_INSERTS leaves marks such
     // as %1 as they are, since no arguments are passed for them.
-    DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string s = n ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(code);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With both sources given, the module is searched first and the system second. The flag is set
+    // only for a real module, because a null one would mean this program's own file.
+    if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    DWORD n = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string s;
+    if (n) s = narrow(std::wstring_view(text, n));
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
+} // namespace
+
+std::string errorText(unsigned long code) {
+    std::string text = messageText(code);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 std::string hresultText(long hr) {
     // For example, 0x80070005 has the Win32 facility and code 5, so it reads as error 5. Other
-    // values are looked up whole.
+    // values are looked up whole. WinHTTP's codes come wrapped in the same way: 0x80072EE7 is its
+    // error 12007.
     unsigned long code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<unsigned long>(hr);
-    std::string text = errorText(code);
-    // Matching errorText's own fallback is how a code without system text is recognised, so the
-    // two wordings must stay the same.
-    if (text == "error " + std::to_string(code)) {
+    std::string text = messageText(code);
+    // Without a message the whole HRESULT is shown in hex, not the unwrapped code in decimal.
+    if (text.empty()) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "error 0x%08lX", static_cast<unsigned long>(hr));
         text = hex;
